The report page's section numbers are typed by hand: 1 to 6 where the page is put together, and 7 inside the function that builds the files table. Each section's closing tag is also written out by hand. Adding or moving a section means renumbering the later ones in two functions, and a slip gives duplicate numbers or an unclosed section with no warning. The number of a section should follow from its position, and one place in the code should say which sections the page has and in which order. The HTML written for a given diary must stay exactly as it is today.

Today a section of the page is opened by `sectionStart`, which takes an id, a number and a heading and returns the opening tag together with the `h2`. The number is an ordinary argument, so its correctness rests on whoever writes the call. The calls in `buildHtmlReport` pass 1 for `summary` up to 6 for `exercises`, and `filesSection` passes 7 from its own body, in a different function.

The closing tag has the same weakness. `sectionStart` opens an element that it never closes, so each of the six statements in `buildHtmlReport` ends with its own `"</section>\n"`, and `filesSection` has one more in its return line. A browser accepts a missing closing tag silently and nests the following sections inside the open one. The mistake would therefore show up only as odd layout, not as an error.

A concrete case shows the cost. Suppose a new section goes between `calendar` and `sets`. With the present lines I give it 4, and then have to change 4, 5 and 6 in the calls that follow, and 7 in `filesSection`. If I forget the last one, the exercises heading and the files heading both read "7.", and nothing in the code objects.

The cause is that the order of the sections exists only implicitly, as the order of statements, while the numbers repeat that order by hand. So I want the order to be data. A small struct, `PageSection`, holds the id, the heading and the finished HTML content. `reportSections` returns the seven of them in a vector, and `appendSections` walks that vector, counts from 1, and writes the opening tag, the heading, the content and the closing tag. The number and the closing tag are then each produced in exactly one place.

The smaller alternative is to keep `sectionStart` and pass it a running counter by reference. That would cure the numbering, but the closing tags would stay scattered, and `filesSection` would need the counter as a parameter although it has no interest in its position. Letting the style sheet number the headings is another option, but it changes the HTML, because the number would vanish from the `h2` text. Anything that reads the heading as text would notice, and I want the output to stay the same.

Since the output must not move, I check the assembled strings against each other. For the files section the present code yields `<section id="files">`, a line break, `<h2>7. ファイル</h2>`, a line break, then the table, and finally `</tbody>`, `</table>` and `</section>` on lines of their own. In the new code the files entry is the seventh in the list, so `++number` gives 7 and the heading line is the same. `filesTable` ends after `</table>` and its line break, and `appendSections` adds `</section>` and the last line break. The bytes are identical.

The sets section is the one with the most pieces, so it is my second example. Its note joins `kHtmlSetsNote`, a space, the two band limits with "～" between them, a space and `kHtmlSetsNoteEnd`. With `kSetsBandLow` at 10 and `kSetsBandHigh` at 20, the middle reads "10～20" under the present lines. In `setsContent` I build that middle part first as `band` and put the same spaces around it, so the sentence comes out unchanged. The order of the places after it also stays: `sets-charts`, `parts-table`, the weekly heading with its note, then `weekly-volume`.

The three longer sections also repeat the `<h3>` markup, five times in all. Once their contents move into functions of their own, a `subheading` helper beside `note` and `place` makes them easier to read, because each function then becomes a plain sequence of headings, notes and places. The summary, body and calendar sections are short enough to stand directly in the list, so I give them no functions. `filesSection` becomes `filesTable`, since it no longer makes a section but only the content of one.

Escaping needs a clear rule, because the struct mixes two kinds of text. The heading is plain text and goes through `t` inside `appendSections`, just as `sectionStart` does it now. The content is already HTML and is appended as it stands. The file names and findings in the table are escaped where the rows are made, and that code does not change. I state this difference at the struct's members, so that nobody hands raw diary text in as content.

Lifetime and cost are harmless. The id and heading pointers refer to string literals and to constant arrays, which live as long as the program does. The contents are owned strings. Building the vector from a braced list copies each of them once, including the files table, which is small for any realistic number of month files. A diary without any files or path problems would still give the table its head and an empty body, as it does now.

Outside these sections nothing has to follow. `buildHtmlReport` keeps its signature, so the HTML command goes on passing the diary, the statistics, the progress and the period as before. The page's script probably finds its places by their ids, so I carry over every id and class name exactly, including `e1rm-charts`, which serves as both. The only new include is `<vector>`, for the list itself.

A test should pin down the things that used to depend on care. The `h2` headings of a built page should carry the numbers 1 to 7 in order, with the ids `summary`, `body`, `calendar`, `sets`, `records`, `exercises` and `files`. The count of opening section tags should equal the count of closing ones. The strongest check is to build the page for one fixed diary before and after the work, preferably a diary with a skipped file and a path problem, and to compare the two byte for byte.

@@ -3,6 +3,7 @@
 #include "out/html_report.h"
 
 #include <string>
+#include <vector>
 
 #include "out/out_texts.h"
 #include "out/page/page_files.h"
@@ -35,8 +36,22 @@
 // An own text ready for HTML.
 std::string t(const char* text) { return escaped(text); }
 
-std::string sectionStart(const char* id, int number, const char* heading) {
-    return std::string("<section id=\"") + id + "\">\n<h2>" + std::to_string(number) + ". " + t(heading) + "</h2>\n";
+// A section of the page; its number comes from its position among the others.
+struct PageSection {
+    const char* id = nullptr;
+    const char* heading = nullptr;  // plain text, escaped when it is written
+    std::string content;            // HTML, written as it stands below the heading
+};
+
+// Appends the sections in the order given, numbered from 1.
+void appendSections(std::string& out, const std::vector<PageSection>& sections) {
+    int number = 0;
+    for (const PageSection& section : sections) {
+        out += std::string("<section id=\"") + section.id + "\">\n<h2>" + std::to_string(++number) + ". " +
+               t(section.heading) + "</h2>\n";
+        out += section.content;
+        out += "</section>\n";
+    }
 }
 
 std::string note(const std::string& text) { return "<p class=\"note\">" + text + "</p>\n"; }
@@ -48,9 +63,13 @@
     return out + "></div>\n";
 }
 
-std::string filesSection(const Diary& diary) {
-    std::string out = sectionStart("files", 7, kHtmlFiles) + "<table class=\"files\">\n<thead><tr><th>" +
-                      t(kHtmlFile) + "</th><th>" + t(kHtmlState) + "</th></tr></thead>\n<tbody>\n";
+// A smaller heading inside a section.
+std::string subheading(const char* heading) { return "<h3>" + t(heading) + "</h3>\n"; }
+
+// Every month file with what became of it, then the PATH arguments that gave none.
+std::string filesTable(const Diary& diary) {
+    std::string out = "<table class=\"files\">\n<thead><tr><th>" + t(kHtmlFile) + "</th><th>" + t(kHtmlState) +
+                      "</th></tr></thead>\n<tbody>\n";
     for (size_t i = 0; i < diary.files.size(); ++i) {
         const MonthFile& file = diary.files[i];
         const char* kind = file.state == FileState::Read ? "read" : file.state == FileState::Superseded ? "superseded" : "skipped";
@@ -60,7 +79,7 @@
     for (const PathArgument& problem : diary.problems)
         out += "<tr class=\"skipped\"><td>" + escaped(problem.outputPath) + "</td><td>" +
                escaped(describeFinding(problem.finding)) + "</td></tr>\n";
-    return out + "</tbody>\n</table>\n</section>\n";
+    return out + "</tbody>\n</table>\n";
 }
 
 // Puts the hashes of the page's scripts into its Content-Security-Policy, in place of the
@@ -82,6 +101,38 @@
     if (marker != std::string::npos) page.replace(marker, sizeof kScriptHashes - 1, hashes.empty() ? "'none'" : hashes);
 }
 
+// The contents of the longer sections: subheadings, notes and the places the script fills.
+std::string setsContent() {
+    const std::string band = std::to_string(kSetsBandLow) + "～" + std::to_string(kSetsBandHigh);
+    return note(t(kHtmlSetsNote) + " " + band + " " + t(kHtmlSetsNoteEnd)) +
+           place("sets-charts", "small-charts") + place("parts-table") +
+           subheading(kHtmlWeekly) + note(t(kHtmlWeeklyNote)) + place("weekly-volume");
+}
+
+std::string recordsContent() {
+    return subheading(kHtmlRepMaxes) + note(t(kHtmlRepMaxesNote)) + place("rep-maxes") +
+           subheading(kHtmlRecordTimeline) + place("record-timeline");
+}
+
+std::string exercisesContent() {
+    return place("exercise-table") +
+           subheading(kHtmlOneExercise) + place("chooser") + place("exercise-view") +
+           subheading(kHtmlE1rmCharts) + note(t(kHtmlE1rmNote)) + place("e1rm-charts", "e1rm-charts");
+}
+
+// The sections of the page in the order they are shown and numbered.
+std::vector<PageSection> reportSections(const Diary& diary) {
+    return {
+        {"summary", kHtmlSummary, place("summary-cards")},
+        {"body", kHtmlBody, note(t(kHtmlBodyNote)) + place("body-chart") + place("averages")},
+        {"calendar", kHtmlCalendar, note(t(kHtmlCalendarNote)) + place("calendar-years")},
+        {"sets", kHtmlSets, setsContent()},
+        {"records", kHtmlRecords, recordsContent()},
+        {"exercises", kHtmlExercises, exercisesContent()},
+        {"files", kHtmlFiles, filesTable(diary)},
+    };
+}
+
 }  // namespace
 
 std::string buildHtmlReport(const Diary& diary, const Statistics& statistics, const Progress& progress,
@@ -100,22 +151,7 @@
     out += "<header><h1>" + t(kHtmlTitle) + "</h1><p class=\"period\" id=\"period-label\"></p>\n";
     out += "<nav class=\"periods\" id=\"periods\" aria-label=\"" + t(kHtmlPeriods) + "\"></nav></header>\n";
     out += "<noscript><p class=\"empty\">" + t(kHtmlNeedsScript) + "</p></noscript>\n";
-    out += sectionStart("summary", 1, kHtmlSummary) + place("summary-cards") + "</section>\n";
-    out += sectionStart("body", 2, kHtmlBody) + note(t(kHtmlBodyNote)) + place("body-chart") + place("averages") +
-           "</section>\n";
-    out += sectionStart("calendar", 3, kHtmlCalendar) + note(t(kHtmlCalendarNote)) + place("calendar-years") +
-           "</section>\n";
-    out += sectionStart("sets", 4, kHtmlSets) +
-           note(t(kHtmlSetsNote) + " " + std::to_string(kSetsBandLow) + "～" + std::to_string(kSetsBandHigh) + " " +
-                t(kHtmlSetsNoteEnd)) +
-           place("sets-charts", "small-charts") + place("parts-table") + "<h3>" + t(kHtmlWeekly) + "</h3>\n" +
-           note(t(kHtmlWeeklyNote)) + place("weekly-volume") + "</section>\n";
-    out += sectionStart("records", 5, kHtmlRecords) + "<h3>" + t(kHtmlRepMaxes) + "</h3>\n" + note(t(kHtmlRepMaxesNote)) +
-           place("rep-maxes") + "<h3>" + t(kHtmlRecordTimeline) + "</h3>\n" + place("record-timeline") + "</section>\n";
-    out += sectionStart("exercises", 6, kHtmlExercises) + place("exercise-table") + "<h3>" + t(kHtmlOneExercise) +
-           "</h3>\n" + place("chooser") + place("exercise-view") + "<h3>" + t(kHtmlE1rmCharts) + "</h3>\n" +
-           note(t(kHtmlE1rmNote)) + place("e1rm-charts", "e1rm-charts") + "</section>\n";
-    out += filesSection(diary);
+    appendSections(out, reportSections(diary));
     out += "<div id=\"tip\" hidden></div>\n";
     out += "<script type=\"application/json\" id=\"sthenolog-data\">\n";
     appendPageData(out, diary, statistics, progress, period);
